Failures of system calls on the stream spill's file are lost. If the file cannot be truncated or its free places cannot be given back, the spill still counts that disk as returned. A failed read of a chunk leaves no trace of its cause, and a spill file whose name cannot be removed is used anyway. The spill should keep its count of places true when disk stays, say so and try again later, say why a chunk could not be read back, refuse a file that keeps its name, and tell failing to make the file from failing to write it.

The spill's file is handled through a handful of system calls, and several of them fail without anyone learning of it. `ftruncate` and `fallocate` carry a `(void)` cast, `unlink` has its result dropped, and the `pread` in `read_place` turns its error into a bare `false`. These belong together, because in each case the code goes on as if nothing had happened or discards the one fact an operator needs, which is `errno`.

The truncation is the clearest case. When nothing is kept, `give_back_released` calls `ftruncate(fd_, 0)` and then clears `free_` and `holes_` and sets `end_` to 0, whatever the call returned. If it failed, the file still has all its blocks, but the spill believes it holds none. Since `disk_places()` is `end_` less the holes, the next batch probably asks the file system for room that the file already has, and on a nearly full disk it could be turned away for no reason.

The hole punching has the same flaw on a smaller scale. Every place in `places` goes into `holes_` after the loop, although a hole is defined as a place whose disk went back. On a file system that does not support `FALLOC_FL_PUNCH_HOLE`, no call gives anything back, yet all of those places are recorded as holes and `may_hold_` is lowered to match.

So the bookkeeping has to follow the result. When `ftruncate` fails, I leave `free_`, `holes_` and `end_` untouched and return. The places are still valid offsets in a file that has not changed, and the next batches can write over them. When a punch fails, the places of that run return to `free_`, which by its own description holds places below `end_` that still have their disk.

The obstacle is the writer's loop. It is due for a chore whenever the spill is empty with `end_` above 0, or `free_` is larger than `kSpillFreeKept`, once `last_batch_` plus the quiet period has passed. If I only kept the places, that moment would already lie in the past and the writer would retry without pause. Clearing the state, as the present code does, avoids the spin, but only by recording something false.

A separate retry time would be the obvious member to add, but the class can stay as it is, because `last_batch_` already decides when the disk is given back. After a failure I set it to `Clock::now() + kGiveBackRetry`, with `kGiveBackRetry` at one minute, so the next attempt comes a minute plus the quiet period later. With the default quiet period of 2 seconds that is about 62 seconds. A new batch sets `last_batch_` to its own time, so normal work ends the postponement early.

That choice has a cost. On a file system that can truncate but not punch holes, a failed punch also postpones the truncation if the last stream goes soon afterwards. The disk then returns up to about a minute later than it does today. I accept that, since the places stay reusable meanwhile. A much longer pause would make the delay worse, and a much shorter one would repeat the diagnostic line too often on an idle node.

In the punching loop I carry on after a failed run instead of stopping at the first one. The runs are sorted, so if one region of the disk gives a persistent error, stopping there would block every higher run on each later attempt as well. Carrying on costs a few quick failing calls where punching is unsupported. One line then gives the total that was kept and the last error seen.

Take places 300, 301, 302 and 500, each a block of 65,536 bytes, and suppose that the first punch, 196,608 bytes at offset 19,660,800, fails with `EIO` while the second succeeds. Under the present lines all four places end up in `holes_`. Under the new lines only 500 does, while 300 to 302 return to `free_`, and the line says that the spill keeps 192 KiB of disk it does not need, with the text of `EIO`. An emptied file of 1,024 places whose truncation fails has its `end_` reset to 0 today; afterwards `end_` stays at 1,024.

Both calls can also be interrupted, and `EINTR` is no reason to give up for a minute. Two small helpers, `empty_file` and `punch_places`, repeat the call on `EINTR` and otherwise return the error number, or 0. A failed punch may have dropped part of a run, so a place back in `free_` could need new blocks when it is written. A write that finds the disk full at that point is probably handled as an ordinary shortage, so nothing depends on those blocks being there.

For reads, `read_place` knows the offset, how far it got and the reason, and then returns only `false`. The log can tell its subscriber that a chunk is unreadable, but the node itself never learns whether the disk failed or the file was too short. If place 40 fails with `EIO` on its first `pread`, the new line names byte 2,621,440, 0 of 65,536 bytes read and the error text. A `pread` that returns 0 sets no `errno`, so that case says that the file ends there instead of printing a stale error. The return value stays `false`, so callers get what they get today.

In `open_unlinked`, the fallback creates a named file and unlinks it without checking. If the name stays, the file outlives the process together with whatever disk it took. I close the descriptor and return -1 with the `errno` of `unlink`, saved because `close` may overwrite it. `ENOENT` is accepted, since the name is then already gone. `open` returns null in the refused case, and the node's memory already treats a null spill as one that could not be made, taking over part of its budget.

That path goes through `say_unusable`, whose text says that the spill cannot be written even when its file was never made. I keep the existing sentence whole, in case something matches on it, and append what was being done: making the file or writing a batch. It remains a single line. The offset of a failed write would be useful too, but `fail` receives only the error number, so I leave the detail at that level.

A test should pin down that an interrupted or failed give-back does not lose places, which needs a file system that refuses the calls and is therefore awkward to set up portably. The cheaper checks are that opening a spill in a missing folder gives null and one line ending in the making of its file, and that a read past the end of the file returns `false` with a line saying that the file ends there. On an ordinary file system the successful paths still fill `holes_` and reset `end_` as they do now, so checks on `allocated_bytes` should hold unchanged.

@@ -26,6 +26,9 @@
 constexpr std::uint64_t kFreeMarginBytes = 256ull << 20;
 // How far the file grows on one look at the free space: 8 MiB.
 constexpr std::uint64_t kGrowthSlots = 4 * kSpillBatchChunks;
+// How much longer than its quiet time the spill waits, after its file system refused to take disk
+// back, before it tries again; a batch that comes meanwhile starts the quiet time anew.
+constexpr std::chrono::minutes kGiveBackRetry{1};
 
 // Places of the free space, less the margin, that the spill may take.
 std::uint64_t slots_free(std::optional<std::uint64_t> free_bytes) {
@@ -33,9 +36,48 @@
   return *free_bytes > kFreeMarginBytes ? (*free_bytes - kFreeMarginBytes) / kSlotBytes : 0;
 }
 
-void say_unusable(const std::filesystem::path& dir, int error) {
+// `doing` is what the spill was at when the error came.
+void say_unusable(const std::filesystem::path& dir, int error, const char* doing) {
   base::diag_line("net host: the stream spill in " + dir.string() + " cannot be written (" +
-                  std::strerror(error) + "); streams keep what they were sent in memory");
+                  std::strerror(error) +
+                  "); streams keep what they were sent in memory; the error came while " + doing);
+}
+
+// `places` free places still hold their disk, as the file system did not take it back.
+void say_disk_kept(const std::filesystem::path& dir, std::uint64_t places, int error) {
+  base::diag_line("net host: the stream spill in " + dir.string() + " keeps " +
+                  std::to_string(places * (kSlotBytes >> 10)) +
+                  " KiB of disk it does not need, which could not be given back (" +
+                  std::strerror(error) + "); it tries again later");
+}
+
+// A read of a chunk's `size` bytes stopped after `done` of them, at byte `offset` of the file;
+// `error` is 0 when the file ended there.
+void say_unread(const std::filesystem::path& dir, std::uint64_t offset, std::size_t done,
+                std::size_t size, int error) {
+  const std::string reason = error != 0 ? std::strerror(error) : "the file ends there";
+  base::diag_line("net host: the stream spill in " + dir.string() + " cannot be read at byte " +
+                  std::to_string(offset) + " (" + reason + "), with " + std::to_string(done) +
+                  " of " + std::to_string(size) + " bytes read; the chunk there is not replayed");
+}
+
+// Empties the file, so that all its disk goes back: 0, or the error that kept it as it was.
+int empty_file(int fd) {
+  while (::ftruncate(fd, 0) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Gives back the disk of the `count` places from `first` on: 0, or the error. After an error some
+// of it may have gone back all the same; a write there then takes it anew.
+int punch_places(int fd, std::uint64_t first, std::uint64_t count) {
+  while (::fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE,
+                     static_cast<off_t>(first * kSlotBytes),
+                     static_cast<off_t>(count * kSlotBytes)) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
 }
 
 // An unlinked file of mode 0600 in `dir`: -1 with errno set when none can be made.
@@ -46,7 +88,14 @@
   std::string pattern = (dir / "yav-spill-XXXXXX").string();
   fd = ::mkostemp(pattern.data(), O_CLOEXEC);
   if (fd < 0) return fd;
-  ::unlink(pattern.c_str());
+  if (::unlink(pattern.c_str()) != 0 && errno != ENOENT) {
+    // A file that keeps its name would outlive the net host with all the disk it took: it is not
+    // used. The caller says why, so closing must not change errno.
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+    return -1;
+  }
   (void)::fchmod(fd, 0600);
   return fd;
 }
@@ -141,7 +190,7 @@
   if (budget_bytes / kSlotBytes == 0) return nullptr;
   const int fd = open_unlinked(dir);
   if (fd < 0) {
-    say_unusable(dir, errno);
+    say_unusable(dir, errno, "making its file");
     return nullptr;
   }
   if (!options.free_space) options.free_space = &StreamSpill::statvfs_free;
@@ -258,7 +307,11 @@
     const ssize_t n = ::pread(fd_, out.data() + done, out.size() - done,
                               static_cast<off_t>(place * kSlotBytes + done));
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n <= 0) {
+      const int error = n < 0 ? errno : 0;
+      say_unread(dir_, place * kSlotBytes + done, done, out.size(), error);
+      return false;
+    }
     done += static_cast<std::size_t>(n);
   }
   return true;
@@ -316,7 +369,13 @@
   if (used_ == 0) {
     if (end_ == 0) return;
     // Nothing is kept: the file starts over, and its disk goes back in one call.
-    (void)::ftruncate(fd_, 0);
+    if (const int error = empty_file(fd_); error != 0) {
+      // The file still holds its disk, so its places stay as they are for the next batches. The
+      // next try is put off, or the writer would be at it without a pause.
+      last_batch_ = Clock::now() + kGiveBackRetry;
+      say_disk_kept(dir_, disk_places(), error);
+      return;
+    }
     free_.clear();
     holes_.clear();
     end_ = 0;
@@ -336,17 +395,28 @@
   giving_back_ = places.size();
   lock.unlock();
   std::sort(places.begin(), places.end());
+  std::vector<std::uint64_t> given;
+  std::vector<std::uint64_t> kept;
+  int error = 0;
   for (std::size_t i = 0; i < places.size();) {
     std::size_t j = i + 1;
     while (j < places.size() && places[j] == places[j - 1] + 1) ++j;
-    (void)::fallocate(fd_, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE,
-                      static_cast<off_t>(places[i] * kSlotBytes),
-                      static_cast<off_t>((j - i) * kSlotBytes));
+    // A run that fails does not hold up the others.
+    const int failed = punch_places(fd_, places[i], j - i);
+    auto& went = failed == 0 ? given : kept;
+    went.insert(went.end(), places.data() + i, places.data() + j);
+    if (failed != 0) error = failed;
     i = j;
   }
   lock.lock();
-  holes_.insert(places.begin(), places.end());
+  holes_.insert(given.begin(), given.end());
+  // Places whose disk did not go back are free as before, and the next try is put off.
+  free_.insert(kept.begin(), kept.end());
   giving_back_ = 0;
+  if (error != 0) {
+    last_batch_ = Clock::now() + kGiveBackRetry;
+    say_disk_kept(dir_, kept.size(), error);
+  }
   // What was given back may be taken by others meanwhile: taking it again asks first.
   may_hold_ = std::min(may_hold_, disk_places());
 }
@@ -482,7 +552,7 @@
     if (!usable_) return;
     usable_ = false;
   }
-  say_unusable(dir_, error);
+  say_unusable(dir_, error, "writing a batch");
 }
 
 void StreamSpill::run() {
